Glyph and image drawing is needlessly slow. `draw_transparent` makes a separate GDI call for each pixel it puts on the DC, and an embossed image goes through that twice. It also walks the whole image when the clip region hides most or all of it. Buttons and image lists draw through this function on each repaint, so the cost recurs. Please make the number of GDI calls follow the shapes in the image rather than its pixel count, and skip what the clip box rules out. The resulting picture, both plain and embossed, must stay as it is today.

`draw_transparent` has two branches, and both do their output through `SetPixel`. The plain branch walks every row and column, converts the pixel with `strip_pixel`, and calls `SetPixel` when the colour differs from `transparent`. The embossed branch does the same walk twice, once for the highlight and once for the shadow, and calls `SetPixel` for each dark pixel. The number of GDI calls is therefore the number of drawn pixels, and twice the number of dark pixels when embossed.

The caller's side makes this worth fixing. Bitmap buttons and speed buttons reach this code when they draw their content, and image lists call `draw_transparent` directly. Each `SetPixel` probably has to resolve the DC, map the coordinates and test the clip again, although neighbouring pixels share nearly all of that work. Glyphs are mostly horizontal stretches of opaque pixels, so the natural unit is a run within a row.

The second waste is clipping. The present loops never ask what the DC can show. If a repaint touches a narrow strip of a button, the whole glyph is still converted and offered to `SetPixel`. `GetClipBox` returns the bounding box in logical coordinates, which are the coordinates that `x` and `y` are in, so one call per walk is enough to narrow the loops.

For the output of a run I choose `SetDIBitsToDevice`. The bitmap's pixels are already 32-bit values with blue in the low byte, which is the layout of a 32-bit `BI_RGB` DIB, so a run can be handed over straight from the bitmap's memory. I describe each run as a DIB of its own, `length` pixels wide and one row high. With one row there is no difference between top-down and bottom-up storage, so the source row and start scan are simply 0, and a 32-bit row needs no padding.

The alternative that suggests itself is a masked `BitBlt`: build a monochrome mask, then combine mask and image with raster operations. That needs memory DCs, extra bitmaps and cleanup for each image, and the transparent colour test would still have to run over every pixel to make the mask. Runs keep the test where it is and need no GDI objects at all.

For the embossed case I could fill each run with a brush through the `fill` helper, but that probably creates or looks up a brush for every run, and a brush may be matched to a limited palette differently from a pixel colour. Instead I prepare one row of highlight pixels and one row of shadow pixels, each `w` long. A run can never be longer than `w`, so the start of that row serves as the source for any run. Both branches then share `draw_runs`, which differs only in its predicate and in whether `solid` is null.

The solid rows need a colour turned back into a pixel. A `COLORREF` has red in its low byte and a bitmap pixel has blue there, so `color_pixel` swaps the two with `RGB` and leaves the top byte at 0. For example, a shadow of red 1, green 2, blue 3 is the `COLORREF` 0x030201 and becomes the pixel 0x010203.

Take a plain row of eight pixels in which columns 2, 3, 4 and 6 are opaque and the rest are transparent, drawn at `x` = 10. Today that is four `SetPixel` calls, at 12, 13, 14 and 16. With runs it is two calls: one at 12 with length 3 and one at 16 with length 1. The three pixels of the first run may have three different colours, because the run is defined by not being transparent and its colours come from the bitmap itself.

Now take an embossed image at (10, 20) whose row 0 has dark pixels in columns 2 to 4. Today the highlight pass sets 13, 14 and 15 on line 21 and the shadow pass sets 12, 13 and 14 on line 20, which makes six calls. The new code writes the same six pixels in two calls. The highlight walk must still finish over the whole image before the shadow walk starts, since the shadow has to win wherever the two overlap, and two successive `draw_runs` calls preserve that order.

Clipping must be worked out for each walk, because the highlight is shifted by one pixel. If the image is at `x` = 10 and the clip box starts at 14, the shadow walk begins at column 4, but the highlight walk is placed at 11 and has to begin at column 3. Passing the shifted position into `draw_runs` and computing the visible part there handles this. An empty clip box gives a part whose left edge is not below its right edge, so the loops do nothing. If `GetClipBox` reports `ERROR`, I keep the whole image and leave the outcome to the drawing call. The box is only a bound: a complex clip region inside it is still applied by the GDI.

The size handling needs one change. Today `w` and `h` are cut to the bitmap, and a result of zero or less makes the loops draw nothing. A negative `w` would be a disastrous length for a vector, so `draw_transparent` now returns as soon as either is zero or less, before the rows are built. The visible outcome is the same, and the comment has to describe it without the loops.

The worst case is an image that alternates opaque and transparent pixels, such as a checkerboard. There every run has length 1, the number of calls equals today's, and each call is probably somewhat heavier than `SetPixel`. I accept that, because such glyphs are rare and batching across gaps would require a mask. What still has to be checked is a DC with a limited palette: `SetDIBitsToDevice` and `SetPixel` should match a colour to the same entry, but that depends on the GDI layer.

A test should compare complete pixel results on a 32-bit memory DC: a row with several runs including one that reaches the right edge, an embossed image whose shadow and highlight overlap, and a part reaching past the bitmap's edge. It should repeat the plain and embossed cases with a clip rectangle that cuts the image on the left and top, and with a clip that excludes it entirely. The signature of `draw_transparent` stays as it is, so the buttons and image lists need no change.

@@ -2,6 +2,7 @@
 #include "platform/vcl/button_glyph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/winuser.h"
 #include "platform/vcl/control_paint.h"
@@ -10,19 +11,65 @@
 
 namespace {
 
-// Draws a glyph and a caption on a button face, copying the bitmap's pixels to the DC one at a
+// Draws a glyph and a caption on a button face, copying the bitmap's pixels to the DC a run at a
 // time. draw_button_content measures both parts and places them along one axis, then hands the
 // glyph to draw_glyph, which picks the image and the transparent colour and leaves the copying to
 // draw_transparent. glyph_size and draw_glyph clamp the image count to 1 to 4 in the same way, so
 // layout and drawing agree on the width of one image.
+COLORREF pixel_color(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The way back: a pixel has blue in its low byte, where a COLORREF has red.
+std::uint32_t color_pixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
 COLORREF strip_pixel(const TBitmap& glyph, int x, int y) {
-  const std::uint32_t p = glyph.Pixels()[static_cast<std::size_t>(y) * glyph.Width() + x];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return pixel_color(glyph.Pixels()[static_cast<std::size_t>(y) * glyph.Width() + x]);
 }
 
 // The limit is a channel sum of 576: a grey of 192, 192, 192 reaches it and is not dark, while
 // 128, 128, 128 sums to 384 and is.
 bool is_dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192; }
+
+// Copies `length` adjacent pixels to (x, y) of the DC. They are passed as a DIB one row high, for
+// which top-down and bottom-up are the same.
+void put_run(HDC dc, int x, int y, const std::uint32_t* pixels, int length) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = length;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(length), 1, 0, 0, 0, 1, pixels, &info, DIB_RGB_COLORS);
+}
+
+// The part of a w x h image at (x, y) that lies in the DC's clip box, in the image's coordinates.
+// Left is not below right, or top not below bottom, when nothing of it does.
+RECT visible_part(HDC dc, int w, int h, int x, int y) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return RECT{0, 0, w, h};
+  return RECT{std::max(0, clip.left - x), std::max(0, clip.top - y), std::min(w, clip.right - x),
+              std::min(h, clip.bottom - y)};
+}
+
+// Draws each unbroken run of pixels whose colour `wanted` accepts: in the bitmap's own colours, or
+// from `solid`, a row of at least w pixels of one colour, when that is given.
+template <typename Wanted>
+void draw_runs(HDC dc, const TBitmap& bitmap, int src_x, int w, int h, int x, int y,
+               const std::uint32_t* solid, Wanted wanted) {
+  const RECT part = visible_part(dc, w, h, x, y);
+  for (int row = part.top; row < part.bottom; ++row) {
+    const std::uint32_t* pixels = bitmap.Pixels() + static_cast<std::size_t>(row) * bitmap.Width() + src_x;
+    int col = part.left;
+    while (col < part.right) {
+      const int first = col;
+      while (col < part.right && wanted(pixel_color(pixels[col]))) ++col;
+      if (col > first)
+        put_run(dc, x + first, y + row, solid != nullptr ? solid : pixels + first, col - first);
+      else
+        ++col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,31 +82,22 @@
                       COLORREF transparent, bool emboss) {
   if (bitmap.Empty() || bitmap.Pixels() == nullptr) return;
   // A part reaching past the bitmap's right or bottom edge is cut to what exists; a result of zero
-  // or less makes the loops draw nothing.
+  // or less leaves nothing to draw.
   w = std::min(w, bitmap.Width() - src_x);
   h = std::min(h, bitmap.Height());
+  if (w <= 0 || h <= 0) return;
   if (!emboss) {
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        const COLORREF c = strip_pixel(bitmap, src_x + col, row);
-        if (c != transparent) SetPixel(dc, x + col, y + row, c);
-      }
-    }
+    draw_runs(dc, bitmap, src_x, w, h, x, y, nullptr, [transparent](COLORREF c) { return c != transparent; });
     return;
   }
-  const COLORREF highlight = ColorToRGB(clBtnHighlight);
-  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  const auto dark = [transparent](COLORREF c) { return c != transparent && is_dark(c); };
+  // No run is longer than w, so one row of each colour serves them all.
+  const std::size_t length = static_cast<std::size_t>(w);
+  const std::vector<std::uint32_t> highlight(length, color_pixel(ColorToRGB(clBtnHighlight)));
+  const std::vector<std::uint32_t> shadow(length, color_pixel(ColorToRGB(clBtnShadow)));
   // The highlight goes first so that the shadow pass overwrites it where the two overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? 1 : 0;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        const COLORREF c = strip_pixel(bitmap, src_x + col, row);
-        if (c == transparent || !is_dark(c)) continue;
-        SetPixel(dc, x + col + shift, y + row + shift, pass == 0 ? highlight : shadow);
-      }
-    }
-  }
+  draw_runs(dc, bitmap, src_x, w, h, x + 1, y + 1, highlight.data(), dark);
+  draw_runs(dc, bitmap, src_x, w, h, x, y, shadow.data(), dark);
 }
 
 void draw_glyph(HDC dc, const TBitmap& glyph, int num_glyphs, int index, int x, int y, bool enabled) {
